The test for keys without a region says that the voice is left alone, but it only looks at the region, art, sample and adpcm pointers. A lookup that fails and still changes another field of the voice, such as keyGroup, passes unnoticed. The test should fail when a missed lookup changes any part of the voice, because callers rely on an untouched voice.

KeyWithoutRegionLeavesTheVoiceAlone promises more than it checks. For each miss it puts marker addresses in voice.region, voice.art, voice.sample and voice.adpcm, calls lookup, and compares those same four pointers. Its comment says that a write to the voice on a miss is noticed, which is true only of those pointers. The contract of __SYNGetWavetableData is wider: it returns 0 with the voice untouched when the key has no region, and SYNVOICE also holds the key group, pan, pitch and envelope state.

Take channel 0, key 59, and suppose the lookup cleared voice.keyGroup before it found that the key has no region. Under the present lines it returns 0, the pointers still read 0x1111, 0x2222, 0x3333 and 0x4444, and the test passes. With the voice filled with 0xA5 beforehand and compared byte by byte afterwards, keyGroup, which is byte 16 of the record, goes from 165 to 0. The test then fails and prints that byte number. For a correct lookup, the same key gives identical bytes before and after, so the test passes.

I could add an expectation for each remaining field, but that list would be long and would silently fall behind when the record gains a field. Comparing the raw bytes covers the whole record. The fill value matters as well: against a field that already holds zero, a stray store of zero would look like no change. 0xA5 in every byte makes such a store show. I compare in a loop rather than with one memcmp, because a failure should say which byte moved. The pointer checks stay, since they name the field directly when one of those four is wrong.

The order of the steps needs care. lookup writes midiChannel and keyNum itself before it calls the function, so a copy taken before lookup would differ from the voice for a reason that has nothing to do with the code under test. I therefore split the setting of channel and key into a small fixture helper, which lookup also uses, so its other users get the same behaviour. The miss test selects the key, copies the voice, and then calls __SYNGetWavetableData directly. The fill also overwrites voice.synth, so that pointer has to be set again before the call. The other filled pointers are harmless, because the lookup works from the synth, channel and key alone.

The copy goes into a byte array with memcpy, not into a second SYNVOICE by assignment, because assignment need not preserve padding bytes, and the comparison includes them. Refilling the voice inside the loop keeps the four misses independent, so damage from one cannot hide or cause a failure in the next. The comment on the markers has to be narrowed to the pointers it really describes.

@@ -103,10 +103,15 @@
         synth.inst[9] = synth.percussiveInst;
         voice.synth = &synth;
     }
-    int lookup(u8 channel, u8 key)
+    // Separate from lookup(), so that a test can copy the voice between the set-up and the call.
+    void selectKey(u8 channel, u8 key)
     {
         voice.midiChannel = channel;
         voice.keyNum = key;
+    }
+    int lookup(u8 channel, u8 key)
+    {
+        selectKey(channel, key);
         return __SYNGetWavetableData(&voice);
     }
     SYNSYNTH synth;
@@ -173,12 +178,24 @@
     const std::pair<u8, u8> misses[] = {{0, 59}, {0, 127}, {0, 36}, {9, 60}};
     for (auto [channel, key] : misses) {
         SCOPED_TRACE(int(key));
-        // Marker addresses that are only compared, so a write to the voice on a miss is noticed.
+        // The fill is not zero, so clearing a field on a miss changes it too. It also overwrites
+        // the synth pointer, which the lookup needs.
+        std::memset(&voice, 0xA5, sizeof voice);
+        voice.synth = &synth;
+        // Marker addresses that are only compared, so a write to one of these pointers is reported
+        // by name.
         voice.region = reinterpret_cast<WTREGION*>(0x1111);
         voice.art = reinterpret_cast<WTART*>(0x2222);
         voice.sample = reinterpret_cast<WTSAMPLE*>(0x3333);
         voice.adpcm = reinterpret_cast<WTADPCM*>(0x4444);
-        EXPECT_EQ(0, lookup(channel, key));
+        selectKey(channel, key);
+        // Raw bytes rather than a second SYNVOICE, whose assignment need not copy the padding.
+        u8 before[sizeof voice];
+        std::memcpy(before, &voice, sizeof voice);
+        EXPECT_EQ(0, __SYNGetWavetableData(&voice));
+        const u8* after = reinterpret_cast<const u8*>(&voice);
+        for (unsigned i = 0; i < sizeof voice; ++i)
+            EXPECT_EQ(int(before[i]), int(after[i])) << "voice byte " << i;
         EXPECT_EQ(reinterpret_cast<WTREGION*>(0x1111), voice.region);
         EXPECT_EQ(reinterpret_cast<WTART*>(0x2222), voice.art);
         EXPECT_EQ(reinterpret_cast<WTSAMPLE*>(0x3333), voice.sample);
